The test that checks how a camera's name lights up under the pointer counts pixels of the drawn frame in a wasteful way. The frame taken with the pointer away is scanned in full twice, once for the grey and once for the lit colour. Every position also pays for a bounds check and a colour comparison, even along flat stretches of background. Make this counting cheaper, so that the check stays quick as the name's rectangle grows. The counts and the existing expectations must stay as they are, and the counting rules should have a check of their own.

Count is the only per-pixel loop in the lines I am changing. For each position of the rectangle it calls frame.valid and then ColourNear with radius 0, and it answers for a single colour. The test of the camera's name needs two answers about the frame called away: more than 5 grey pixels and no lit ones. It therefore calls Count twice over the same rectangle of the same image. A third call counts the lit pixels in the frame called over.

Two things are wasted here. The bounds check has the same outcome for whole rows and columns, so it can be settled before the loop by clipping the rectangle to the image. The colour comparison is repeated for neighbours that hold the same value. The rectangle around a piece of text is probably mostly background, so long stretches of a row ask ColourNear the same question again and again.

My plan is one function, CountNamePixels, that walks the clipped rectangle once and returns both counts in a small struct, NamePixels. Along a row it reads each pixel value and calls ColourNear only when that value differs from the one before it. Otherwise it reuses the two answers it already has. This relies on ColourNear with radius 0 depending only on the pixel at the given point, which is what its description in UserSession says: a pixel of the colour, within a few levels, within the radius of the point.

I considered comparing the channels directly in the loop, which would avoid the calls altogether. The tolerance of "a few levels" belongs to ColourNear, however, and copying a guessed number here could change what the test accepts. Keeping ColourNear as the judge keeps the tolerance in one place. I also considered stopping as soon as a sixth pixel is found, but then a failing expectation would print a truncated count, and the check for zero lit pixels needs the full pass anyway.

As an example, take a rectangle 60 pixels wide and 14 high that lies wholly inside the frame. That is 840 positions, so the two scans of away make 1680 calls to valid and 1680 calls to ColourNear today. In the new loop, a row that is pure background costs 60 pixel reads and 2 calls to ColourNear, where the two scans make 120 calls for that row. A row that crosses letters costs 2 calls for each stretch of equal pixels.

The gain depends on those stretches. If every pixel differed from its neighbour, the number of ColourNear calls for away would equal today's, with a cheap comparison on top. For over, which only needs the lit count, such a picture would cost twice the calls of the present single scan. I accept that, because a text label on a view is unlikely to look like noise and because a single function with a single rule is easier to trust.

The edges have to be preserved exactly. The present loops include rect.right and rect.bottom, so the clipped limits are frame.width() - 1 and frame.height() - 1, and the comparisons stay "less than or equal". A rectangle that lies wholly outside the image, or an empty image, gives limits that cross, so the loops do not run and both counts are 0, as they are now. The remembered value must not leak from one row to the next without a comparison, so the first pixel of each row always asks ColourNear.

The expectations keep their thresholds: more than 5 grey and exactly 0 lit with the pointer away, and more than 5 lit with the pointer on the name. I do not add an expectation about grey pixels in the lit frame. Smoothed letter edges could pass through that grey, and nothing I know of the drawing rules it out.

Because the loop now carries state from pixel to pixel, it deserves a check on a picture whose answer is known by hand. I use a black image of 6 by 3 pixels with a run of three grey pixels followed directly by a lit one, another lit pixel at the end of that row, a lit pixel starting the next row and a grey one in the last corner. A rectangle from (-2, -1) to (7, 4) must give 4 grey and 3 lit. The present Count gives the same numbers over two scans, with 36 calls to ColourNear, and the new pass needs 16. A rectangle covering only columns 1 to 3 of the first row must give 2 grey and 1 lit, which pins the inclusive right edge, and one starting at column 6 must give 0 for both.

That check needs neither a document nor the window, so it is a plain TEST outside the fixture. ColourNear is a protected static member of UserSession, which is why the counting function stays a static member of ViewButtonsSession and becomes public there. The clipping uses std::max and std::min, so the file also has to include algorithm.

@@ -29,11 +29,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class ViewButtonsSession : public UserSession {
+ public:
+  // How many pixels lie within a few levels of each of the two colours of a camera's name.
+  struct NamePixels {
+    int grey = 0;
+    int lit = 0;
+  };
+  // Counts both colours in the part of `rect` (right and bottom edges included) inside `frame`, in
+  // one pass. The colours are compared only where the pixel differs from the one before it in its
+  // row: most of the rectangle is flat background.
+  static NamePixels CountNamePixels(const QImage& frame, const QRectangle& rect, QRgb grey, QRgb lit) {
+    const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, frame.width() - 1);
+    const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, frame.height() - 1);
+    NamePixels count;
+    for (int y = top; y <= bottom; ++y) {
+      QRgb previous = 0;
+      bool isGrey = false, isLit = false;
+      for (int x = left; x <= right; ++x) {
+        const QRgb pixel = frame.pixel(x, y);
+        if (x == left || pixel != previous) {
+          isGrey = ColourNear(frame, QPoint(x, y), grey, 0);
+          isLit = ColourNear(frame, QPoint(x, y), lit, 0);
+          previous = pixel;
+        }
+        if (isGrey) ++count.grey;
+        if (isLit) ++count.lit;
+      }
+    }
+    return count;
+  }
+
  protected:
   CPomeliaView* View(int index) const {
     std::vector<CPomeliaView>* views = Scene()->GetLayoutViews(Scene()->GetLayoutIndex());
@@ -54,14 +85,6 @@
     return QPoint((client.left + client.right) / 2,
                   client.top + int(menu.GetTopMargin()) + line / 2 + int(row) * line + line / 2);
   }
-  // Pixels of `rect` within a few levels of `colour`.
-  static int Count(const QImage& frame, const QRectangle& rect, QRgb colour) {
-    int n = 0;
-    for (int y = rect.top; y <= rect.bottom; ++y)
-      for (int x = rect.left; x <= rect.right; ++x)
-        if (frame.valid(x, y) && ColourNear(frame, QPoint(x, y), colour, 0)) ++n;
-    return n;
-  }
   uint32_t UndoDepth() const {
     uint32_t n = 0;
     while (!CUndoRedoManager::Get()->GetUndoCmdName(Document(), n).GetName().isEmpty()) ++n;
@@ -82,12 +105,13 @@
   Move(InView(0, 0.5f, 0.5f), Qt::NoButton);
   const QImage away = Frame();
   const QRgb grey = qRgb(128, 128, 128), lit = qRgb(210, 210, 210);
-  EXPECT_GT(Count(away, name, grey), 5);
-  EXPECT_EQ(Count(away, name, lit), 0);
+  const NamePixels atRest = CountNamePixels(away, name, grey, lit);
+  EXPECT_GT(atRest.grey, 5);
+  EXPECT_EQ(atRest.lit, 0);
   Move(Centre(name), Qt::NoButton);
   const QImage over = Frame();
   EXPECT_TRUE(button->IsHover());
-  EXPECT_GT(Count(over, name, lit), 5);
+  EXPECT_GT(CountNamePixels(over, name, grey, lit).lit, 5);
 
   // Without animated cameras the right button offers the seven default cameras, no sub-menu.
   Press(Qt::RightButton, Centre(name));
@@ -209,4 +233,32 @@
   EXPECT_FALSE(single->front().m_cameraTargetButton->ComputeRenderRect(rect));
 }
 
+// The pixel count itself, on a picture small enough to count by hand.
+TEST(ViewButtonsPixels, BothColoursAreCountedWithinTheRectangleAndTheFrame) {
+  const QRgb grey = qRgb(128, 128, 128), lit = qRgb(210, 210, 210);
+  QImage frame(6, 3, QImage::Format_RGB32);
+  frame.fill(qRgb(0, 0, 0));
+  for (int x : {0, 1, 2}) frame.setPixel(x, 0, grey);
+  for (int x : {3, 5}) frame.setPixel(x, 0, lit);
+  frame.setPixel(0, 1, lit);
+  frame.setPixel(5, 2, grey);
+  const auto count = [&](int left, int top, int right, int bottom) {
+    QRectangle rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    return ViewButtonsSession::CountNamePixels(frame, rect, grey, lit);
+  };
+  const ViewButtonsSession::NamePixels whole = count(-2, -1, 7, 4);
+  EXPECT_EQ(whole.grey, 4);
+  EXPECT_EQ(whole.lit, 3);
+  const ViewButtonsSession::NamePixels part = count(1, 0, 3, 0);
+  EXPECT_EQ(part.grey, 2);
+  EXPECT_EQ(part.lit, 1) << "the right edge belongs to the rectangle";
+  const ViewButtonsSession::NamePixels outside = count(6, 0, 9, 2);
+  EXPECT_EQ(outside.grey, 0);
+  EXPECT_EQ(outside.lit, 0);
+}
+
 }  // namespace
